The command help relies on rules that nothing enforces. If a command number is listed twice, the later text is silently ignored. A text longer than the 64 characters promised for the status bar and tooltips goes unnoticed, and so does an empty one. The recent-file slots are written out one by one, so raising `kRecentFileCommands` would leave the new slot without help.

A repeated number, or a command text that is empty or too long, should stop the build. Recent-file help should follow the configured number of slots. Every command number must keep the help it has today.

`CommandHelp` walks `kHelp`, a `std::array` of number and text pairs, and returns the text of the first row whose number matches. The comment above the table already admits the weak point: if a number were listed twice, the first text would win. Someone who adds a row below one for the same number, and raises the array's size to fit, sees a clean build and never sees their text in the program.

The length limit has the same problem. The header promises at most 64 characters, because the line appears in the status bar and as a toolbar tooltip, but nothing in the table or the lookup measures a text. An empty text is just as quiet, and to a caller it looks exactly like the answer for a number that is no command. All of this is known at compile time, since the table is `constexpr` and its texts are literals. The build is therefore the right place to catch it, and a `static_assert` costs nothing at run time.

The recent-file rows are a different kind of gap. There are five of them, from `CmdRecentFile1` to `CmdRecentFile1 + 4`, all with the same text, while the ids header separately defines `kRecentFileCommands` as 5. Today the two agree only because someone kept them in step. If the constant became 6, number 1055 would be a recent-file command with an empty help line. I want one statement of the text and a range test built from the constant, so the slots are described once and their count comes from its owner.

For duplicates I could compare every pair of rows, but requiring strictly ascending numbers is simpler: each row only has to be greater than its predecessor, and a repeat fails that test wherever it is put. It also gives the table an obvious place for each new command. The rows near the end break this order at present, because `CmdOpenCommandLine` is 1062 but stands after `CmdUndo` at 1070 and `CmdRedo` at 1071. It has to move up to follow `CmdEffectButton` at 1061. With no number repeated, the order of rows has no effect on what a lookup returns, so the move is safe.

Sorted rows would also allow a binary search, but I don't want one here. The table has a few dozen rows and is consulted when a menu item is highlighted or a tooltip is set, so the plain loop is fast enough and easier to read. It also keeps the lookup correct independently of the ordering rule, which then serves only to expose mistakes.

The recent-file range brings one new way to go wrong. `CommandHelp` tests the range before it scans, so a table row inside the range would never be reached. The check on the numbers must therefore reject such rows too. That also covers growth of the constant: with 12 slots the range would run from 1050 to 1061 and swallow `CmdEffectButton`, and the build would stop instead of the effect button quietly getting the recent-file text.

Concretely, `CommandHelp(1054)` finds the `CmdRecentFile1 + 4` row today and returns "Opens this recently used file". Afterwards 1054 is below 1050 + 5, so the range test returns the same text without touching the table. `CommandHelp(1055)` matches nothing today, and it still fails the range test, finds no row and yields an empty view. `CommandHelp(1062)` returns "Opens an animation, a picture or a video" both before and after its row moves. The main window passes its command numbers straight to this function, so these equal results are what keep its status bar unchanged.

The explicit size of 40 has to go or change, because the table loses five rows. A `std::array` declared larger than its initialiser pads itself with rows of number 0 and empty text, which the new checks would reject. A plain array lets the compiler count the rows, so adding a command no longer means adjusting a number as well. `<array>` then gives way to `<iterator>` for `std::size` and `<cstddef>` for the index type. The comments that describe the separate slot entries and the first-text rule also need rewriting, since neither will be true.

The compile-time checks need no run-time test, because a violation never builds. What deserves a test is the edge of the range: every number from `CmdRecentFile1` up to `kRecentFileCommands` slots should give the recent-file text, 1049 should still give "Adds or edits a comment", and 1055 should be empty. A check on `CmdOpenCommandLine` would cover the row that moves.

@@ -1,12 +1,13 @@
 /*
  * Maps command numbers to the one-line help for the status bar and tooltips, and maps top-level
- * menu titles to their highlight line. CommandHelp scans a fixed table in order, and MenuHelp
- * compares titles exactly. Either returns an empty view when nothing matches. The texts are string
- * literals, so the returned views stay valid for the whole run.
+ * menu titles to their highlight line. CommandHelp knows the recent-file slots by their range and
+ * scans a fixed table for the rest, and MenuHelp compares titles exactly. Either returns an empty
+ * view when nothing matches. The texts are string literals, so the views stay valid for the run.
  */
 #include "app/command_help.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -14,10 +15,16 @@
 namespace anitrope {
 namespace {
 
-// Lookup is by exact number, so each recent-file slot gets its own entry as CmdRecentFile1 plus an
-// offset. Commands reached both from a menu item and from a key, such as Paste and PasteKey, carry
-// the same text. If a number were listed twice, the first text would win.
-constexpr std::array<std::pair<int, std::string_view>, 40> kHelp{{
+// The most characters a command's text may have, as the header promises.
+constexpr std::size_t kMaxHelpLength = 64;
+
+// Shared by all recent-file slots, which have no rows in the table.
+constexpr std::string_view kRecentFileHelp = "Opens this recently used file";
+
+// One row per command, in ascending order of the numbers; the checks below hold the table to that.
+// Commands reached both from a menu item and from a key, such as Paste and PasteKey, carry the same
+// text.
+constexpr std::pair<int, std::string_view> kHelp[] = {
     {CmdOpen, "Opens an animation, a picture or a video"},
     {CmdSaveAs, "Saves the animation under a new name"},
     {CmdNew, "Closes the animation and starts a new one"},
@@ -49,22 +56,39 @@
     {CmdBannerText, "Inserts frames of scrolling banner text"},
     {CmdKeyBindings, "Lists the keys and what they do"},
     {CmdComment, "Adds or edits a comment"},
-    {CmdRecentFile1, "Opens this recently used file"},
-    {CmdRecentFile1 + 1, "Opens this recently used file"},
-    {CmdRecentFile1 + 2, "Opens this recently used file"},
-    {CmdRecentFile1 + 3, "Opens this recently used file"},
-    {CmdRecentFile1 + 4, "Opens this recently used file"},
     {CmdEffectButton, "Inserts frames made by an effect or a transition"},
+    {CmdOpenCommandLine, "Opens an animation, a picture or a video"},
     {CmdUndo, "Takes back the last change"},
     {CmdRedo, "Makes the change taken back again"},
-    {CmdOpenCommandLine, "Opens an animation, a picture or a video"},
-}};
+};
+
+constexpr bool IsRecentFile(int command) {
+    return command >= CmdRecentFile1 && command < CmdRecentFile1 + kRecentFileCommands;
+}
+
+// Strictly ascending numbers cannot repeat. A row for a recent-file slot would never be reached.
+constexpr bool NumbersAreValid() {
+    for (std::size_t i = 0; i < std::size(kHelp); ++i) {
+        if (IsRecentFile(kHelp[i].first)) return false;
+        if (i > 0 && kHelp[i].first <= kHelp[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreValid(), "kHelp must ascend, without repeats or recent-file slots");
+
+constexpr bool TextsAreValid() {
+    for (const auto& row : kHelp)
+        if (row.second.empty() || row.second.size() > kMaxHelpLength) return false;
+    return !kRecentFileHelp.empty() && kRecentFileHelp.size() <= kMaxHelpLength;
+}
+static_assert(TextsAreValid(), "a help text is empty or longer than kMaxHelpLength");
 
 }  // namespace
 
-// A linear scan over the table; a number that is no command, such as 1009, falls through to an
-// empty view.
+// The recent-file range first, then a linear scan over the table; a number that is no command, such
+// as 1009, falls through to an empty view.
 std::string_view CommandHelp(int command) {
+    if (IsRecentFile(command)) return kRecentFileHelp;
     for (const auto& [id, text] : kHelp)
         if (id == command) return text;
     return {};
